Kill, win, streak and first-death milestones that a player reaches while signed out never get to the games service. They are marked as reached on the device, so later play does not report them either. After a successful sign-in, the milestones already marked on the device should be reported, so that offline progress counts. It is fine if milestones the service already knows are sent again at a sign-in after a restart.

A milestone's preference flag and its report to the service are two separate things, but the code treats the first as proof of the second. Reach sets the flag and then hands a number to RewardAchievement. With nobody signed in, the unlock behind RewardAchievement is probably skipped, while the flag is already stored. From then on the check finds the flag set and does not call Reach again. SignInCallback is the natural moment to catch up, but on Success it only logs the player's name and calls GetData.

I considered having Reach store the flag only when the player is signed in. That would make the flag mean "reported", but it would lose milestones that depend on a passing state: a streak of wins reached offline can be over by the time the player signs in. The flag is the durable record that the milestone was reached, so I keep its meaning and read it again at sign-in. That needs a list pairing each key with its achievement number, which I put next to kMilestoneReached. The checks keep their own literals, because their conditions differ too much to be driven from a plain list. The cost is that a new milestone has to be entered in both places, and the comment on the list says so.

Suppose FirstFall_V2 and 20Kills_V2 are both stored as 2, no other flag is set, and nothing has been reported in this process. Today a sign-in with Success starts the load through GetData and reports nothing. With the new loop, the same sign-in also calls RewardAchievement(2) and then RewardAchievement(3). If the status is Canceled, the failure line is logged and no milestone is reported, exactly as now.

Order matters a little, because RewardAchievement may also reveal a second id. I keep the list in ascending number order, so that the steps of a kill or streak chain go out in the order in which they are reached. If a step reveals the next one, the reveal then precedes that step's unlock. The profile's two maps hold the ids already reported, so signing in again within one process should not repeat them. After a restart the maps are probably empty, and the reached milestones go out once more. Progress 100 for an unlocked achievement should be harmless, but it still has to be checked that the service also ignores progress 0 for one. The burst is bounded by the 15 entries, each with one unlock and at most one reveal.

The tests should set some flags while signed out, sign in, and expect exactly the matching unlocks, with no report for flags that are unset. A second case should sign in with no flags and expect no reports. A third should let the sign-in fail with flags set and expect none either. It is also worth comparing every key and number in the list with what the checks pass to Reach, since a mismatch would unlock the wrong achievement without any error.

@@ -11,8 +11,34 @@
 // achievement reports. A check tests its milestone's preference flag; Reach then sets the flag and
 // hands a table number to RewardAchievement, which unlocks one id and may reveal a second. Two
 // records prevent repeats: the flags in the device's preferences for milestones, and the profile's
-// two maps for ids already reported.
+// two maps for ids already reported. A successful sign-in reads the flags once more, to report
+// milestones reached while signed out.
 constexpr int kMilestoneReached = 2;
+
+struct Milestone {
+  const char* key;  // the preference flag
+  int number;       // the number RewardAchievement takes
+};
+
+// Every flag the checks below pass to Reach, with the same number; a new milestone belongs in both
+// places. Ascending, so the steps of a kill or streak chain are reported in the order reached.
+constexpr Milestone kMilestones[] = {
+    {"FirstBlood_V2", 1},
+    {"FirstFall_V2", 2},
+    {"20Kills_V2", 3},
+    {"50Kills_V2", 4},
+    {"100Kills_V2", 5},
+    {"FirstWinFFA_V2", 6},
+    {"FirstWinTDM_V2", 7},
+    {"FirstWinRPG_V2", 8},
+    {"Win5FFA_V2", 9},
+    {"Win5TDM_V2", 10},
+    {"2StraightWins_V2", 11},
+    {"3StraightWins_V2", 12},
+    {"4StraightWins_V2", 13},
+    {"5StraightWins_V2", 14},
+    {"Win5RPGonly", 23},
+};
 
 // Any nonzero value counts as reached, not just kMilestoneReached; a missing key counts as not
 // reached.
@@ -39,6 +65,11 @@
     // IsSignedIn now selects the cloud, so this load goes to the cloud save instead of the
     // preferences.
     GetData();
+    // A milestone reached while signed out has its flag set but was not reported, and its check
+    // will not reach it again. Ids already reported in this process are skipped by the maps.
+    for (const Milestone& milestone : kMilestones) {
+      if (IsSet(milestone.key)) RewardAchievement(milestone.number);
+    }
   } else {
     engine::Log::Info(std::string("Sign-in to the games service failed: ") + ToString(status));
   }
